The frames of a spark's cycle are walked only at a delay of 40, where a single step is enough for each frame change. A spark that ran too fast or too slow within its cycle at a longer delay could therefore go unnoticed, although wanderers already have a pace test over several delays. Please cover the pace of sparks in the same way: from the shortest delay to the longest, through a whole cycle, and on into the next cycle at its newly drawn pace. Placing a spark should also be checked at its shortest delay, not just at 389.

The walk through a spark's cycle starts from `TAnim{30, 40, 0, 0, 40}` and expects each of seven calls to `StepSpark` to advance the frame by one. That is a good check of the order of the frames and of the position staying put. It says very little about pace, because a step adds 52 to `elapsed` and 52 already exceeds a delay of 40. A frame change on every step is the only pace this loop can see.

Two plausible mistakes would pass that loop. If `StepSpark` compared `elapsed` with a fixed 40 instead of the spark's own delay, the seven frames would still come one per step. If it kept the surplus at a frame change instead of restarting at 0, `elapsed` would carry 12 over the first change and reach 64 on the next step, which is again more than 40, so the sequence of frames would be the same.

A longer delay separates these cases. At 389, seven steps bring `elapsed` to 364 and the eighth brings it to 416, so a correct spark changes its frame after eight steps. With the surplus of 27 kept, the following change would come after seven steps, because 27 plus 364 is 391. Counting the steps for several frames in a row therefore pins down both the comparison with the delay and the restart of `elapsed`. `TAnim` documents `elapsed` as the time on this frame so far, so a restart at every change is the intended behaviour.

The tool for this exists already. `TicksToFrameChange` counts the steps up to a frame change and gives up after 100 with -1, but it takes a `TWanderer&` and calls `StepWanderer` itself. I make it a function template that takes the animated thing and its step function. Both structs have an `anim` member, and `StepWanderer` and `StepSpark` have the same shape, so the body hardly changes and the type is deduced at the call.

The alternative is a second helper that repeats the loop for sparks. It would duplicate the limit of 100 and the meaning of -1, and the two copies could drift apart. An overload that picks the step function by type would hide which function is under test. Passing `StepWanderer` or `StepSpark` at the call keeps that visible. The limit still fits, since the largest count I expect for a spark is eight.

The existing call in the wanderer pace test has to pass `StepWanderer` as well. Its loop of eight cycles and its expected `ticks` stay as they are, so the wanderer check loses nothing.

The new spark test is data driven, like the wanderer one. Each row gives a starting delay, the steps expected per frame, the draw for the next delay, and the steps expected after it. Two rows cross the whole range in both directions, from 40 to 389 and back. One row goes from 91, which takes two steps, to 139, which takes three. The last row draws 139 again, so a wrap that yields the same delay is covered too.

For each row the test walks frames 1 to 7 at the old pace and confirms that no random number has been drawn so far. Then it scripts the position and the pace draw and counts the eighth change. That count must still be the old `ticks`, because the last frame is held under the old delay and the new one takes effect only after the wrap. The header describes a spark as staying put for its cycle and jumping with a new pace when the cycle wraps, which is exactly this boundary.

After the wrap the test walks seven more frames at `newTicks`. Take the row that starts at 40 and draws 349: the first eight changes take one step each, the delay becomes 389, and the next seven changes take eight steps each. In the opposite row the first eight changes take eight steps each, and a draw of 0 brings the delay down to 40 and the count to one. At the end the recorded bounds must be exactly 200, 230 and 350, so a draw in the middle of the second cycle would also fail the test.

I leave out a row where `elapsed` lands exactly on the delay, such as 104. The wanderer comments settle that case for wanderers, and `StepSpark` probably shares the same counter, but that still has to be checked in its implementation before a test claims it. The delays I use never coincide with a multiple of 52, so the expected counts hold whichever way equality is treated.

The placement test checks a spark's longest delay, 389, but not the other end of the range. I place the same spark a second time with a pace draw of 0 and expect 40, along with the largest position and frame 0. Reusing the spark means that its old values have to be overwritten, and the check of its pictures runs again afterwards. I do not assert `elapsed` there, because whether `PlaceSpark` resets it would first have to be checked in its code.

Both spark stepping tests need a spark at the start of its cycle with a chosen delay, so a small `SparkAt` helper next to the wanderer's one builds it. It takes only the position and the delay, because frame 0 and zero elapsed time are what the start of a cycle means. The existing walk at a delay of 40 uses it too and keeps its starting values. Everything stays within the tests, and nothing in the background code has to change.

@@ -18,6 +18,13 @@
     TWanderer w;
     w.anim = TAnim{x, y, frame, elapsed, delay};
     return w;
+}
+
+// A spark at the start of its cycle, its frames unset as well.
+TSpark SparkAt(int x, int y, int delay) {
+    TSpark s;
+    s.anim = TAnim{x, y, 0, 0, delay};
+    return s;
 }
 
 // The frames lie side by side in the sheet, each mask directly below its picture. With size 12 and
@@ -36,13 +43,15 @@
     }
 }
 
-// Counts the steps up to and including the one that changes the frame. The limit of 100 keeps a
-// wanderer that never changes from hanging the test; the -1 then matches no expected count.
-int TicksToFrameChange(TWanderer& w) {
-    const int frame = w.anim.frame;
+// Counts the steps up to and including the one that changes the frame, for a wanderer or a spark
+// with its own step function. The limit of 100 keeps one that never changes from hanging the test;
+// the -1 then matches no expected count.
+template <typename T>
+int TicksToFrameChange(T& thing, void (*step)(T&)) {
+    const int frame = thing.anim.frame;
     for (int ticks = 1; ticks <= 100; ++ticks) {
-        StepWanderer(w);
-        if (w.anim.frame != frame)
+        step(thing);
+        if (thing.anim.frame != frame)
             return ticks;
     }
     return -1;
@@ -63,6 +72,8 @@
     void wandererFrameWrapsAfterFive();
     void wandererKeepsItsPace_data();
     void wandererKeepsItsPace();
+    void sparkKeepsItsPace_data();
+    void sparkKeepsItsPace();
     void sparkStaysPutUntilItsCycleWraps();
 };
 
@@ -100,6 +111,15 @@
     QCOMPARE(s.anim.y, 20);
     QCOMPARE(s.anim.frame, 7);
     QCOMPARE(s.anim.delay, 389);
+    CheckFrames(s.frames, 8, Sheet::Im_z, 7, 0);
+    // The other end of the pace: a draw of 0 gives the shortest delay, 40.
+    random.Script({199, 229, 0, 0});
+    PlaceSpark(s);
+    QVERIFY(random.Exhausted());
+    QCOMPARE(s.anim.x, 199);
+    QCOMPARE(s.anim.y, 229);
+    QCOMPARE(s.anim.frame, 0);
+    QCOMPARE(s.anim.delay, 40);
     CheckFrames(s.frames, 8, Sheet::Im_z, 7, 0);
 }
 
@@ -201,16 +221,53 @@
     // Equal counts in a row also prove that elapsed restarts at 0. If the surplus of 52 over a
     // delay of 104 were kept, the second change would come after two steps instead of three.
     for (int cycle = 0; cycle < 8; ++cycle) // across a wrap too
-        QCOMPARE(TicksToFrameChange(w), ticks);
+        QCOMPARE(TicksToFrameChange(w, StepWanderer), ticks);
     QCOMPARE(w.anim.delay, delay);
     QCOMPARE(w.anim.x, 100);
 }
 
+void BackgroundTest::sparkKeepsItsPace_data() {
+    // paceDraw is the raw draw at the wrap; the next cycle's delay is 40 more.
+    QTest::addColumn<int>("delay");
+    QTest::addColumn<int>("ticks");
+    QTest::addColumn<int>("paceDraw");
+    QTest::addColumn<int>("newTicks");
+    // At 52 a step, 91 is passed at 104, 139 at 156, and 389 lies between 364 after 7 steps and
+    // 416 after 8.
+    QTest::newRow("fastest to slowest") << 40 << 1 << 349 << 8;
+    QTest::newRow("slowest to fastest") << 389 << 8 << 0 << 1;
+    QTest::newRow("two steps to three") << 91 << 2 << 99 << 3;
+    QTest::newRow("same pace again") << 139 << 3 << 99 << 3;
+}
+
+void BackgroundTest::sparkKeepsItsPace() {
+    QFETCH(int, delay);
+    QFETCH(int, ticks);
+    QFETCH(int, paceDraw);
+    QFETCH(int, newTicks);
+    ScriptedRandom random;
+    TSpark s = SparkAt(30, 40, delay);
+    for (int frame = 1; frame <= 7; ++frame) {
+        QCOMPARE(TicksToFrameChange(s, StepSpark), ticks);
+        QCOMPARE(s.anim.frame, frame);
+    }
+    QVERIFY(random.bounds.empty());
+    // The last frame is still held for the old delay; the new one counts from the wrap on.
+    random.Script({150, 210, paceDraw});
+    QCOMPARE(TicksToFrameChange(s, StepSpark), ticks);
+    QCOMPARE(s.anim.frame, 0);
+    QCOMPARE(s.anim.delay, paceDraw + 40);
+    for (int frame = 1; frame <= 7; ++frame) {
+        QCOMPARE(TicksToFrameChange(s, StepSpark), newTicks);
+        QCOMPARE(s.anim.frame, frame);
+    }
+    QCOMPARE(random.bounds, (std::vector<int>{200, 230, 350}));
+}
+
 void BackgroundTest::sparkStaysPutUntilItsCycleWraps() {
     ScriptedRandom random;
-    TSpark s;
     // A delay of 40 makes each step change the frame, so seven steps walk through frames 1 to 7.
-    s.anim = TAnim{30, 40, 0, 0, 40};
+    TSpark s = SparkAt(30, 40, 40);
     for (int frame = 1; frame <= 7; ++frame) {
         StepSpark(s);
         QCOMPARE(s.anim.frame, frame);
